Several pointer tests in this file check that something does not happen, but would also pass if the element involved had never worked. The blocked images are never seen catching the ray, and Cancel and the covered button are never seen clicking. The scale of a non-interactable button is read only after release, when a wrongly shrunken button is back at full size. The button hidden while held is never shown to be shrunken beforehand. These tests should first establish that the elements respond, and should catch a wrong shrink during the press, so that they fail when the behaviour breaks.

The weak point is the same in four tests: the expected result is an absence, and nothing shows that the absence has the intended cause. In the raycast test, `glass`, `hidden`, `off` and `popup` are all taken out together, and only then does `topName({500, 500})` have to return "Floor". If DisabledImage were misplaced or could never be hit, the answer would still be "Floor", and the `setEnabled(false)` call would go untested without anyone noticing.

The non-interactable button has the most concrete fault. The test calls `tap(0, {400, 400}, {400, 400})`, which sends both the press and the release, and reads `feedbackScale()` afterwards. Suppose a regression let Top shrink to 0.9 despite `interactable` being false. The release probably restores 1.0, as it does for any held button, so the present check reads 1.0 and passes. When the scale is read between `Phase::Began` and `Phase::Ended`, the same regression gives 0.9 against an expected 1.0 and fails. `UIButton` promises that a button that is not interactable does not shrink, so 1.0 is the right value during the press too.

To read the scale in the middle of the press, I replace that one `tap` with separate calls to `pointer` for the press and the release, followed by an empty `process({})` so that finger 0 is forgotten before the next tap reuses it. I could give `tap` a callback to run between its two phases, but only this test needs it, and the helper is clearer without one. The existing reads after the release stay, because a scale left behind after the finger lifts is a separate failure.

The same test expects `below` to stay 0, but Below is never shown to be clickable. I keep its `UIButton` pointer, so that its scale can be checked during the blocked press as well. After Top becomes interactable and takes its click, `below` still has to be 0. Then I deactivate Top and tap the same point: `below` must become 1 while `top` stays at 1. This ties the earlier zeros to Top covering Below. Deactivating Top is the natural way to uncover Below, since an inactive object takes no part in the raycast.

For the raycast test I take the covers away one at a time, from front to back. Dialog sits on a canvas with sorting order 3, so it answers first. After `popup` is deactivated, the answer should be "DisabledImage", then "HiddenPanel" once that component is disabled, then "Glass" once that object is inactive, and "Floor" only after `raycastTarget` is cleared. This order relies on later siblings lying in front of earlier ones, which is how `Canvas` documents its draw order. Checking each image alone in its own small scene would also work, but it would need far more setup and would lose the stacking. The final state is the same as now, so the checks that follow keep their meaning.

In the click test, `cancelClicks` is expected to be 0 after a slide from Ok onto Cancel and after a press on Cancel that is released at (1500, 900). A Cancel button whose listener never ran would satisfy both. I add the reverse slide, from (800, 400) to (400, 400), which must leave the counters at 1 and 0, and then a plain tap on Cancel, which must bring `cancelClicks` to 1 and leave `okClicks` at 1. Because `okClicks` is unchanged there, the later case of leaving the button and coming back starts from the same count as before.

In the test that hides a button while it is held, the scale is expected to be 1.0 right after `setActive(false)`. A button that ignored the press would have that scale anyway. I assert beforehand that `isPressed()` is true and that `feedbackScale()` is 0.9, the default `pressedScale`. These are `ASSERT` checks, because the rest of that scenario means nothing if the button is not held.

No expectation is dropped or loosened here, and the new ones follow from what `UIButton`, `UIPointerHandler` and `Canvas` document. If one of them fails, the likely cause is a real fault in the event path, not a mistake in the test's setup.

@@ -163,12 +163,16 @@
     image("Dialog", popup->gameObject(), {500, 500}, {100, 100});
 
     // Each of the four covers the probed point in front of Floor and is taken out in a different
-    // way: by flag, inactive object, disabled component, or inactive canvas. If any one still
-    // caught the ray, its name would come back instead of Floor.
+    // way: by inactive canvas, disabled component, inactive object, or flag. They go one at a time
+    // from the front, so each is seen to catch the ray before it is made to let it through.
+    EXPECT_EQ(topName({500, 500}), "Dialog");
+    popup->gameObject()->setActive(false);
+    EXPECT_EQ(topName({500, 500}), "DisabledImage");
+    off->setEnabled(false);
+    EXPECT_EQ(topName({500, 500}), "HiddenPanel");
+    hidden->gameObject()->setActive(false);
+    EXPECT_EQ(topName({500, 500}), "Glass");
     glass->raycastTarget = false;
-    hidden->gameObject()->setActive(false);
-    off->setEnabled(false);
-    popup->gameObject()->setActive(false);
     EXPECT_EQ(topName({500, 500}), "Floor");
     EXPECT_TRUE(UI::isPointerOverUI({500, 500}));
     EXPECT_FALSE(UI::isPointerOverUI({1500, 900}));
@@ -196,6 +200,14 @@
     tap(1, {800, 400}, {1500, 900});  // released off every button
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 0);
+    tap(1, {800, 400}, {400, 400});  // slid the other way, from Cancel onto Ok
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    // Cancel does click when pressed and released in place, so the zeros above come from where the
+    // finger went and not from a button that nothing reaches.
+    tap(1, {800, 400}, {800, 400});
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 1);
 
     // Leaving the button and coming back before letting go still clicks.
     pointer(2, {400, 400}, Phase::Began);
@@ -259,18 +271,30 @@
 
 TEST_F(UiEventsTest, ButtonThatCannotBeUsedStillCoversWhatIsBelow) {
     int below = 0, top = 0;
-    button("Below", {400, 400}, &below);
+    UIButton* covered = button("Below", {400, 400}, &below);
     UIButton* b = button("Top", {400, 400}, &top);
-    // Top fully covers Below. The tap must be swallowed here: neither counter moves, and no shrink
-    // is left behind.
+    // Top fully covers Below. The press must be swallowed here: neither counter moves, and neither
+    // button shrinks. The scales are read while the finger is down, because a release restores the
+    // full size and would hide a wrong shrink.
     b->interactable = false;
-    tap(0, {400, 400}, {400, 400});
+    pointer(0, {400, 400}, Phase::Began);
+    EXPECT_FLOAT_EQ(b->getComponent<RectTransform>()->feedbackScale(), 1.0f);
+    EXPECT_FLOAT_EQ(covered->getComponent<RectTransform>()->feedbackScale(), 1.0f);
+    pointer(0, {400, 400}, Phase::Ended);
+    UIEvents::of(tw.world()).process({});
     EXPECT_EQ(top, 0);
     EXPECT_EQ(below, 0);
     EXPECT_FLOAT_EQ(b->getComponent<RectTransform>()->feedbackScale(), 1.0f);
 
     b->setInteractable(true);
     tap(0, {400, 400}, {400, 400});
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(below, 0);
+
+    // Below clicks as soon as nothing covers it, so its zeros above are Top's doing.
+    b->gameObject()->setActive(false);
+    tap(0, {400, 400}, {400, 400});
+    EXPECT_EQ(below, 1);
     EXPECT_EQ(top, 1);
 }
 
@@ -280,6 +304,9 @@
     pointer(0, {400, 400}, Phase::Began);
     // Deactivating has to undo the press feedback at once, since the release that follows finds
     // the button inactive. Otherwise it would reappear still shrunken.
+    // It has to be held and shrunken first, or the full size afterwards would show nothing.
+    ASSERT_TRUE(b->isPressed());
+    ASSERT_FLOAT_EQ(b->getComponent<RectTransform>()->feedbackScale(), 0.9f);
     b->gameObject()->setActive(false);  // hidden while held
     EXPECT_FLOAT_EQ(b->getComponent<RectTransform>()->feedbackScale(), 1.0f);
     pointer(0, {400, 400}, Phase::Ended);
